`dateValue` mixes three jobs: reading the usual ISO forms digit by digit, remembering dates already built, and deciding when to give up and call `parsedDate`. That last decision is written out three times, and `parsedDate` itself decides whether a cell becomes a date or stays text. Anyone changing the handling of a date cell has to follow every exit to be sure none is missed. Please separate the jobs so that the fallback, and the choice between date and text, are each made in a single place. The value produced for a given cell must stay the same.

`dateValue` calls `parsedDate(s)` from three points: when the length or the separator at index 10 is unusual, when the `QDate` or `QTime` is invalid, and when the finished `QDateTime` is invalid because the clocks skipped that time. All three mean the same thing, namely that the direct reading did not work. The lookup in `seen` and the eviction sit between the second and the third, so the reading of the text and the memory of earlier results are interleaved.

The return types contribute to this. `parsedDate` returns a `QVariant` that holds either a date or the original text, so its caller can tell whether the general reading succeeded only by inspecting the type inside the variant, and today it just passes the answer on. `QDateTime` already has a state for failure, its invalid value, and both functions test it with `isValid()`. If both readings return a plain `QDateTime`, failure has one representation and one function can choose between them.

I therefore turn the digit reading into `directDate`, which returns an invalid `QDateTime` whenever it cannot serve. `parsedDate` keeps its two attempts, the pattern chosen by length and then `Qt::ISODate`, but takes a `QString` and returns the `QDateTime` as it is. `dateValue` keeps its name and signature and becomes the sequence itself: look in `seen`, try the direct reading, try the general one, and otherwise keep the text. A `std::optional<QDateTime>` would also work, but it would add a second way to say "no date" beside the one Qt provides.

One check must not be dropped for brevity. It is tempting to build `QDateTime(date, time)` at once and test only the result, but Qt replaces an invalid time with midnight when the date is valid. A cell such as "2024-03-05 25:00" would then silently become midnight on 5 March. `directDate` therefore still tests both `date.isValid()` and `time.isValid()` before combining them, and the comment above it names the cases that give an invalid result, including the time the clocks skipped.

The lookup now comes before the digits are read. This is safe because only valid direct readings are ever stored, under their exact text, so a hit returns what a fresh direct reading returned for that text earlier. A repeated date no longer goes through the `QDate` and `QTime` construction, while an unusual form pays for one extra lookup that misses, which is small beside the slow parser. The limit of 4096 entries stays, but the map is now cleared only when a new entry is about to be stored, not also for a time that turns out to be invalid. That affects only what is remembered, not what a cell yields.

Take "2024-02-30". Today its length of 10 passes the form check, the `QDate` is invalid, and `parsedDate` fails with "yyyy-MM-dd" and with `Qt::ISODate`, so the cell stays the string "2024-02-30". Afterwards `directDate` returns an invalid value, `parsedDate` does the same, and `dateValue` returns the same string. Take "2024-03-05T08:15:00" as well: its length is 19 but index 10 holds 'T', so today it goes to the general reading, where the pattern with a space fails and the ISO attempt gives 5 March 2024, 08:15. The new path takes the same two steps and gives the same date.

The two database backends hand their results on through `toResultSet`, whose signature has no part in this, so nothing has to change for them. The conversion from `std::string` to `QString` moves into `dateValue`, where the text is also needed as the final answer, so it still happens only when the direct reading fails.

A test should go through `toResultSet` with `DateTime` cells and pin down the type as well as the value: a plain date, a date with minutes, one with seconds and a fraction, the 'T' form, an impossible day and an hour of 25. Repeating one date in several rows covers the remembered path. A skipped clock time depends on the time zone and on the Qt version, so such a test should fix the zone or be left out.

@@ -10,15 +10,15 @@
 namespace {
 
 // The general reading of the server's date text: slow (Qt's parser converts
-// local time several times over), so used only for unusual forms.
-QVariant parsedDate(const std::string& text) {
-    const QString s = QString::fromStdString(text);
+// local time several times over), so used only for unusual forms. Invalid when
+// the text is no date.
+QDateTime parsedDate(const QString& s) {
     QDateTime dt = QDateTime::fromString(s.left(19), s.size() >= 19   ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
                                                      : s.size() == 16 ? QStringLiteral("yyyy-MM-dd HH:mm")
                                                                       : QStringLiteral("yyyy-MM-dd"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt.isValid() ? QVariant(dt) : QVariant(s);
+    return dt;
 }
 
 int digits(const std::string& s, std::size_t at, std::size_t count) {
@@ -29,28 +29,38 @@
 }
 
 // "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss[.fff]" (the server
-// checked the digits) read directly; anything else goes to the general reading.
-QVariant dateValue(const std::string& s) {
+// checked the digits) read directly. Invalid for any other form, for a day or
+// time that does not exist and for a time the clocks skipped.
+QDateTime directDate(const std::string& s) {
     const std::size_t n = s.size();
     if (n != 10 && ((n != 16 && n < 19) || s[10] != ' '))
-        return parsedDate(s);
+        return {};
     const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
     const QTime time =
         n == 10 ? QTime(0, 0) : QTime(digits(s, 11, 2), digits(s, 14, 2), n >= 19 ? digits(s, 17, 2) : 0);
+    // Both are checked here: QDateTime would take an invalid time for midnight.
     if (!date.isValid() || !time.isValid())
-        return parsedDate(s);
+        return {};
+    return QDateTime(date, time);
+}
+
+// A date cell: read directly where that works, else the general way; text that
+// is no date stays text.
+QVariant dateValue(const std::string& s) {
     // Making a local date-time asks the C library for the zone's offset, which
     // looks at the zone file each time; rows repeat their dates, so keep them.
     thread_local std::unordered_map<std::string, QDateTime> seen;
     if (const auto it = seen.find(s); it != seen.end())
         return it->second;
-    if (seen.size() >= 4096)
-        seen.clear();
-    const QDateTime dt(date, time);
-    if (!dt.isValid()) // a time the clocks skipped: read it the general way
-        return parsedDate(s);
-    seen.emplace(s, dt);
-    return dt;
+    if (const QDateTime direct = directDate(s); direct.isValid()) {
+        if (seen.size() >= 4096)
+            seen.clear();
+        seen.emplace(s, direct);
+        return direct;
+    }
+    const QString text = QString::fromStdString(s);
+    const QDateTime parsed = parsedDate(text);
+    return parsed.isValid() ? QVariant(parsed) : QVariant(text);
 }
 
 QVariant toVariant(const server::Value& v) {
